The settings pane benchmark gives one time for the timer category, and that time covers both building the pane and painting it. When the number grows, nobody can tell which of the two got slower, and a gain in one can hide a loss in the other. Please have the benchmark also report the time for building alone and the time for painting alone, under the same conditions as the combined figure. The existing benchmark should keep its name and meaning. A run whose timer category shows no rows should end with an error instead of a time.

BM_BuildTimerCategoryInTheWindow does two things in each timed iteration. It calls ShowForCurrentTab, which builds the pane, and then it calls repaint on the pane so that the new rows are painted at once. Both calls fall inside the same timed loop, so the result is a single figure in milliseconds. The only counter it adds is the rows counter, taken from the last build. Nothing in the output says how the time divides between the two calls.

That matters because building and painting are different work. Building fills the grid's rows and cells from the receiver settings, while painting probably depends mostly on how many rows fit in the window. Suppose building takes 3 ms and painting 9 ms, and a later change makes them 5 ms and 7 ms. The present loop reports about 12 ms both times, so the slower build goes unnoticed. With separate figures the same change shows as 3 to 5 and 9 to 7, which points straight at the part to look at.

I want to keep the combined benchmark exactly as a reader knows it. Its name is what earlier results are compared by, and the total is still what a user waits for when the category opens. So its loop body stays the same, and the two partial timings become benchmarks of their own, BM_BuildTimerCategoryOnly and BM_PaintTimerCategoryOnly. Turning the existing one into a benchmark with an argument would be shorter, but it would change the reported name.

The simplest build-only loop would just leave out the repaint, but I don't think that measures the same thing. The combined loop always builds over a pane that has just been painted. Without any painting, every build after the first would start from a pane that is already marked for redrawing, and Qt may then do less work when the grid asks for another update. I therefore keep the repaint in the loop and place it between PauseTiming and ResumeTiming.

The paint-only benchmark mirrors this. Repainting one finished pane again and again would be the obvious version, but anything the grid works out on its first paint after a build would then be counted only once. Rebuilding with the timer paused gives every timed repaint a fresh pane, as in the combined loop. The two partial times should then add up to roughly the combined time, which is a useful check on the benchmarks themselves.

PauseTiming and ResumeTiming have a cost of their own, and for very short loop bodies that cost distorts the result. Here each iteration covers a whole pane and the results are reported in milliseconds, so the overhead should be negligible. The alternative is to measure the parts by hand and use manual time. That would need its own timer code and an extra registration option, and I see no gain in precision that would justify it.

All three benchmarks need the same window: the editor started on the timer file, the frame sized to 1280 by 800 and shown, every timer expanded and the settings tab open. Three copies of that setup could drift apart, and the figures would stop being comparable. I move it into OpenTimerCategory, which takes the application and the benchmark state and returns the view. The application object stays a local of each benchmark, so it outlives the loop that uses the view and is destroyed when the benchmark function returns.

A failed start has to keep its behaviour. Today the function calls SkipWithError with the text "the editor did not start" and returns. The helper does the same and returns nullptr, and each benchmark leaves before its loop when it gets nullptr. A file that could not be written still takes this path, because the empty path is tested before Start is called.

There is one more gap that partial timings make worse. ShowForCurrentTab leaves an empty grid when the tab has no selection, and the present loop would time that without complaint. It would report a very small time with a rows counter of 0, which looks like a large improvement to anyone who reads only the time column. The helper now builds the pane once before any timing and checks shownRows. If it is empty, the benchmark ends with "the timer category shows no rows". If rows are there, the run goes on as before, with one more untimed build ahead of the loop.

The rows counter belongs in all three results, since a time can only be judged against the number of rows it covers. I put it in ReportRows so that the counter has one name and one definition. Some comments also have to follow the change. The opening comment says that painting is included, which now holds only for the combined figure. The remark about sizing and showing the window gives timed painting as its reason, and the remark about the empty path says that the benchmark does the check, which is now done by OpenTimerCategory.

These are measurements, so no test can pin down the times. What a run should confirm is that three benchmarks appear, that the combined one has its old name, and that all three report the same non-zero rows counter. Their partial times should also sum to about the combined time. If that sum is clearly off, some work is being done outside both calls or depends on their order, and that would need a look before anyone trusts the split.

@@ -1,6 +1,7 @@
-// Times building the receiver settings pane's largest category, the eight
+// Times showing the receiver settings pane's largest category, the eight
 // timers with every timer defined and expanded, in the real window
-// (offscreen, painting included).
+// (offscreen): building and painting together, then each of them alone, so
+// that a slower total can be traced to one of the two.
 
 #include <benchmark/benchmark.h>
 
@@ -44,7 +45,7 @@
     config.SetTimerDuration(t, static_cast<uint16_t>(30 * t));
   }
   const QString path = gDir->filePath("timers.bin");
-  // Returns an empty path if the write fails, and the benchmark checks for that before starting.
+  // Returns an empty path if the write fails, and OpenTimerCategory checks for that before starting.
   return vq::bench::WriteSettingsFile(*db, path) ? path : QString();
 }
 
@@ -57,15 +58,16 @@
   c.CurrentSettingsItem = vq::kSettingsTimer;
 }
 
-void BM_BuildTimerCategoryInTheWindow(benchmark::State& state) {
-  vq::EditorApplication app;
+// Starts `app` on the timer file and opens the settings tab on the timer category, every timer
+// expanded. Returns null, with the error set in `state`, when there is nothing to time.
+vq::CVQChannelEditorView* OpenTimerCategory(vq::EditorApplication& app, benchmark::State& state) {
   const QString path = WriteTimerFile();
   if (path.isEmpty() ||
       !app.Start({"vqchanneleditor", "--profile", gDir->filePath("bench.ini"), path})) {
     state.SkipWithError("the editor did not start");
-    return;
+    return nullptr;
   }
-  // The window is given a size and shown, because painting is part of the timing.
+  // The window is given a size and shown, because a hidden window paints nothing.
   app.Frame()->resize(1280, 800);
   app.Frame()->show();
   // The flags are set before the tab switch, so the first build already has every timer open.
@@ -73,15 +75,64 @@
   vq::CVQChannelEditorView* view = app.Frame()->View();
   view->Tabs()->setCurrentIndex(vq::kTabSettings);
   QApplication::processEvents();
+  // One build before the timing, so that an empty pane is an error and not a very good time.
+  view->Panes()->ShowForCurrentTab();
+  if (view->Pane()->shownRows().empty()) {
+    state.SkipWithError("the timer category shows no rows");
+    return nullptr;
+  }
+  return view;
+}
+
+// Counts the rows of the last build.
+void ReportRows(benchmark::State& state, const vq::CVQChannelEditorView& view) {
+  state.counters["rows"] = static_cast<double>(view.Pane()->shownRows().size());
+}
+
+// Building and painting together, what the user waits for.
+void BM_BuildTimerCategoryInTheWindow(benchmark::State& state) {
+  vq::EditorApplication app;
+  vq::CVQChannelEditorView* view = OpenTimerCategory(app, state);
+  if (view == nullptr) return;
   for (auto _ : state) {
     view->Panes()->ShowForCurrentTab();
     // Forces the newly built pane to paint at once, inside the timed iteration.
     view->Pane()->repaint();
   }
-  // Counts the rows of the last build.
-  state.counters["rows"] = static_cast<double>(view->Pane()->shownRows().size());
+  ReportRows(state, *view);
 }
 BENCHMARK(BM_BuildTimerCategoryInTheWindow)->Unit(benchmark::kMillisecond);
+
+// The build alone. The pane is still painted, untimed, so that every build starts from a painted
+// pane as it does in the combined benchmark.
+void BM_BuildTimerCategoryOnly(benchmark::State& state) {
+  vq::EditorApplication app;
+  vq::CVQChannelEditorView* view = OpenTimerCategory(app, state);
+  if (view == nullptr) return;
+  for (auto _ : state) {
+    view->Panes()->ShowForCurrentTab();
+    state.PauseTiming();
+    view->Pane()->repaint();
+    state.ResumeTiming();
+  }
+  ReportRows(state, *view);
+}
+BENCHMARK(BM_BuildTimerCategoryOnly)->Unit(benchmark::kMillisecond);
+
+// The painting alone, each time of a pane that was just built, untimed.
+void BM_PaintTimerCategoryOnly(benchmark::State& state) {
+  vq::EditorApplication app;
+  vq::CVQChannelEditorView* view = OpenTimerCategory(app, state);
+  if (view == nullptr) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    view->Panes()->ShowForCurrentTab();
+    state.ResumeTiming();
+    view->Pane()->repaint();
+  }
+  ReportRows(state, *view);
+}
+BENCHMARK(BM_PaintTimerCategoryOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
